RunUntilClosed should end a mode only when its window is really closed. Today the decision is made the moment the window is hidden. A window that hides and shows itself again in one step, as happens when its window flags change or when it is closed and reopened by the same handler, takes the whole mode down while it stands open on the screen. Please keep the loop running when the window is visible again by the time control returns to the event loop. A normal close, a lasting hide and a minimise must behave as they do now.

CloseWatch is an event filter on the mode's window. When a Hide event arrives and isVisible() is already false, it queues QCoreApplication::quit on qApp. Its comment promises to end the loop when the window is "hidden for good", but the code only knows that the window is hidden at this instant. The quit is queued so that the window can finish handling its own hide, yet nothing looks at the window again when that quit finally runs. From the Hide event onwards, the end of the loop is settled.

That matters because a hide is not always a close. Qt hides a visible top-level widget when setWindowFlags changes its flags, and the caller has to call show() afterwards. Toggling a stay-on-top flag is the ordinary example. The window of the configuration mode comes from a factory in another library, so RunUntilClosed cannot assume that its windows avoid such calls.

Take a handler that calls setWindowFlags and then show(). Under the present lines the Hide event arrives with isVisible() false and the quit is queued. Then show() makes the window visible, control returns to the loop, and the quit runs anyway. exec() returns 0 and the mode ends with its window open. Under the new lines the Hide event only queues a check. The check finds isVisible() true, clears checkQueued_ and does nothing else, so the loop goes on and a later hide can ask for a new check.

Now take an ordinary close. The Hide event queues a check, the window is still hidden when the check runs, and the check calls QCoreApplication::quit. The quit therefore happens at the same point as before, in a queued call after the window has dealt with its hide, and exec() still returns 0. A lasting hide() takes the same path. Minimising is unaffected, because the filter keeps its isVisible() test and asks for no check while the window counts as visible.

Rechecking in the filter is not enough by itself, because Qt has a rule of its own. With quitOnLastWindowClosed set, which is the default, a close() that leaves no other window open makes Qt end the loop, whatever the watch thinks. A window that is closed and shown again by one handler would still lose its mode. So I turn that setting off for the duration of the watch and connect lastWindowClosed, which Qt emits regardless of the setting, to the same check. All automatic ends of the loop then depend on one question: is the mode's window still hidden?

The signal connection is needed even though the filter already sees the window's own hide. In Qt 6, quit() first asks the remaining windows to close, and one of them may refuse. The loop then continues without the mode's window, and today Qt's last-window rule ends it once that other window goes. With the rule switched off and nothing in its place, the loop would run forever. With the connection, the later close asks for a check, the mode's window is still hidden, and quit() is called again.

The setting belongs to the whole application, so CloseWatch remembers the previous value when it is constructed and puts it back in its destructor. RunGuiApplication can work over a QApplication that already exists, so a changed value would otherwise leak into whatever runs after the mode. One thing still has to be checked: in Qt 6 an open window no longer holds back a quit caused by the last QEventLoopLocker once this setting is off. The program probably uses none, but a quick search should confirm it.

I post the check to the watch itself and not to qApp. Qt discards calls queued on an object when that object is destroyed, so a check can never outlive its run. The present quit can: if something else ends the loop after the hide but before the queued call is delivered, the quit stays posted on the application and may end the next loop. The checkQueued_ flag also reduces a close that produces both a Hide event and lastWindowClosed to a single check.

I considered two other signals. Reacting to QEvent::Close would miss windows that are dismissed with hide(), and a filter sees that event before the window has decided whether to accept it. Waiting a fixed time after the hide would need an arbitrary number and would delay every normal close. Asking again when the event loop has control needs neither.

Some limits stay as they are. If a window hides itself, runs a nested loop such as a modal dialog, and only then shows itself, the check runs inside that nested loop and ends the mode, just as the queued quit does today. The watch also still holds a plain reference. This matters slightly more now, because the check reads the window after the Hide event has passed, so the existing rule that the window must outlive the watch has to hold. RunUntilClosed receives the window by reference and keeps the watch on its own stack frame, which fits that rule.

Tests should call RunUntilClosed on a plain QWidget and drive it from timers. One handler changes the flags and shows the window, another calls close() and then show(), and in both cases the loop must still be running until a later real close. Further cases are a single close(), a single hide(), and several hide and show pairs that finish hidden, each of which must return 0. A last case sets quitOnLastWindowClosed to each value beforehand and expects the same value after the run.

@@ -3,6 +3,9 @@
  * configuration and tag modes first check that the services they need are set, report the mode as
  * not available if not, and otherwise hand their window to RunUntilClosed. The playout mode only
  * supplies its form, since its base class does the running.
+ *
+ * For RunUntilClosed a window is closed when it is still hidden once control is back in the event
+ * loop, so a window that hides and shows itself again in one step keeps its mode running.
  */
 #include "gui/main/MainWindowClasses.h"
 
@@ -24,30 +27,60 @@
 
 namespace {
 
-/// Ends the loop when the watched window is hidden for good (a close, not a minimise).
+/// Ends the loop when the watched window is hidden for good: a close, not a minimise, and not a
+/// hide that is followed by a show in the same step. Qt itself causes such a pair, since it hides
+/// a visible window whose flags change and leaves the show to the caller. A Hide event therefore
+/// only asks for a check, which runs when control is back in the event loop.
 class CloseWatch final : public QObject {
  public:
-  // The filter holds a plain reference, so the window must outlive this object; Qt drops the
-  // filter when the object is destroyed.
-  explicit CloseWatch(QWidget& window) : window_(window) { window.installEventFilter(this); }
+  // The watch holds a plain reference, so the window must outlive this object; Qt drops the
+  // filter, the connection and a check still queued when the object is destroyed.
+  explicit CloseWatch(QWidget& window) : window_(window) {
+    window.installEventFilter(this);
+    // Qt's own rule would end the loop as soon as a close leaves no window open, even if a show
+    // follows at once. The signal is emitted all the same, and here it asks for a check instead.
+    QApplication::setQuitOnLastWindowClosed(false);
+    connect(qApp, &QApplication::lastWindowClosed, this, [this] { QueueCheck(); });
+  }
+  // The setting belongs to the whole application, so it goes back to what it was.
+  ~CloseWatch() override { QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Minimising can also deliver a Hide event, but isVisible() then stays true, so the loop goes
-    // on. The quit is queued, which lets the window finish handling its own hide first.
+    // Minimising can also deliver a Hide event, but isVisible() then stays true, so it needs no
+    // check.
     if (watched == &window_ && event->type() == QEvent::Hide && !window_.isVisible())
-      QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+      QueueCheck();
     // False passes the event on, so watching changes nothing for the window.
     return false;
   }
 
  private:
+  /// Queues one check, however often it is asked for before that check runs. The check is posted
+  /// to this object and not to the application, so it cannot outlive the run and end a later loop.
+  void QueueCheck() {
+    if (checkQueued_) return;
+    checkQueued_ = QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+  }
+
+  /// Ends the loop if the window is still hidden. By now the window has finished handling its own
+  /// hide, and the code that hid it has had its chance to show it again.
+  void Check() {
+    // Cleared first, so that a window which stays open gets a new check at its next hide.
+    checkQueued_ = false;
+    if (!window_.isVisible()) QCoreApplication::quit();
+  }
+
   QWidget& window_;
+  const bool quitOnLastWindowClosed_ = QApplication::quitOnLastWindowClosed();
+  bool checkQueued_ = false;
 };
 
 }  // namespace
 
 int RunUntilClosed(QWidget& window) {
   // The watch is installed before show() and lives on this stack frame, so it covers the whole run
-  // of the loop.
+  // of the loop. When something else ends the loop, leaving this frame also drops a check that is
+  // still queued and restores Qt's last-window setting.
   CloseWatch watch(window);
   window.show();
   return QApplication::exec();
